The checks behind the fuzzers mostly confirm that a decoded horse looks plausible. The ten basic abilities, the two distances and the ability codes only have to fall within a range, names only have to be the right length, and a list row's ability texts only have to be short of separators. A decoder that swaps two fields or drops a bit passes. The checks should hold these results to the record's own bytes and codes. They should also confirm that a record decodes alike in another slot, and that decoding over a used table leaves nothing behind.

CheckSlot already has the record's bytes at hand, because it computes `record` from the slot number and compares Registered with byte 2. For the other numbers it does not use them. Speed, Endurance and Stamina must lie between AbilityBase and AbilityBase + PackedFieldMax, Power, Agreement and Guts between 0 and PackedFieldMax, and the one-byte abilities between 0 and 255. Any value that survives the decoder's own masking satisfies this, so these checks can hardly fail for a realistic decoding mistake.

Speed shows how much slips through. Its field starts at record bit 130, so it takes bits 2 to 7 of byte 16 and bit 0 of byte 17. With byte 16 at 0xFC and byte 17 at 0x01 the field is 127 and Speed is 157. A decoder that forgets the bit in byte 17 produces 63 + 30 = 93. The present check accepts 93, because the range is 30 to 157. An exact comparison expects 157 and stops the run.

The distances have the same weakness in a different form. A distance byte of 0x2A means a lower end of 1000 + 2 × 200 = 1400 and an upper end of 1000 + 10 × 200 = 3000. If the two nibbles were swapped, the table would hold 3000 and 1400, and both are multiples of 200 between 1000 and 4000. The present loop looks at each value alone and is satisfied. Comparing each column with its own nibble catches the swap at once.

I therefore want a small second reading of the record in the checks themselves. PackedField builds a field one bit at a time from the rule that the layout header states: record bit k is bit k % 8 of byte k / 8. That is slow compared with a shift and a mask over a wider word, but it is easy to verify by eye, which is what a reference needs to be. It is also unlikely to share a mistake with a decoder that works on whole words.

ExpectedNumbers then pairs each of the twelve columns with the value that the bytes give it and a short message. I prefer this to twelve separate Check calls because the mapping from column to record field reads as a table. The message names the column, whereas today's messages name a group of three or four, so a failure points straight at the field. The old range loops for the basic abilities become redundant: seven bits cannot exceed PackedFieldMax, and a byte cannot exceed 255, so equality implies them.

I keep the existing distance loop, though. It writes 1000, 4000 and 200 as plain literals, while the new expectation uses ShortestDistance and DistanceStep. If somebody changed one of those constants by mistake, the decoder and the expectation would probably move together, and only the literals would still object. InRange stays in use for that reason.

The ability codes need no arithmetic. The layout gives four bytes for each kind from ExeAbilityOffset and EqpAbilityOffset on, one per slot, so each code can be compared with its byte. This also catches the two kinds being exchanged, or the slots being filled in reverse, neither of which a test for 0 to 255 can notice.

Names are checked today for valid UTF-8 and for a size of three bytes per record byte before the terminator. Two characters in the wrong order, or a name read from another field that happens to be equally long, would pass. ExpectedName joins NameCharacter of each byte over the length that NameLength finds, and the name must equal that text. The size check remains in front of it, because it states a separate fact about the name table and gives a more precise message when a terminator is missed.

This has a limit that I accept. NameCharacter belongs to the program, so a wrong glyph in its table is wrong on both sides and goes unnoticed. Copying the table into the fuzz code would only create a second thing to maintain. What I can pin down is the shape of its entries: for each byte other than 0x00 and 0xFF, which end a name, the character must be three bytes of valid UTF-8. That check fits in the loop that already walks the codes 0 to 255, and it does not depend on what bytes the fuzzer happens to generate.

The row's ability texts are currently limited to AbilitySlotCount - 1 separators, which an empty text or the wrong kind's names would satisfy. The row header describes the format exactly: the name of each filled slot, with a slash after those of slots 1 to 3, and nothing for an empty slot. A horse with only its second slot filled therefore reads as the name followed by a slash, and one with only its fourth slot filled reads as the bare name. ExpectedAbilityText builds that text from the table's codes rather than calling AbilityText, since HorseRow probably calls that function itself and a comparison with it would prove little.

CheckComparison already decodes the same records rotated by one slot, but it uses the result only to exercise the comparison. The rotated table offers another fact for free: slot i of it must match slot (i + 1) % RecordCount of the first table in every field except the slot's number. CheckMoved starts at NameField to leave that number out, and compares both FieldValue and FieldText, because a name has no value of its own and always yields 0 there. A decoder that looks at a neighbouring record or treats one slot specially fails here.

Each table in these checks is also freshly made, while the program keeps one table and loads file after file into it. AnalyzeBlock promises to rewrite every column whatever the slot's state, and nothing here tests that promise. CheckDecodeOver first fills a table from the complement of the block's bytes, then decodes the real block into it and requires equality with the fresh table. I choose the complement over the rotated block because a block of identical records rotates into itself and would hide a column that is left alone. With complemented bytes, the abilities, distances, codes and slot state all differ beforehand. Names differ as well, unless a field starts with 0x00 or 0xFF, in which case it is empty both times.

The cost is two more decodes per input and some short strings per slot. The comparison already decodes the block once more and makes texts for what differs, so I expect throughput to fall but not to collapse; it still has to be measured. The declared interface does not change. FuzzDecode and FuzzReader both call DecodeAndCheck, so they gain the stricter checks without any change of their own.

The inputs worth keeping as seeds follow from the cases above. One is a record with a single bit set at each end of every packed field, since those are the bits that an off-by-one shift loses. Others are a distance byte with two different nibbles, a horse with only its fourth ability slot filled, and a name that runs to the end of its record. An all-zero block should also pass: it gives 30 for Speed, Endurance and Stamina, 1000 for both distances, empty names and empty ability texts, and the bytes 0xFF that precede it in the used table must leave no trace.

@@ -10,6 +10,7 @@
 #include "U_HorseStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,17 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// The packed field whose lowest bit is record bit `lowestBit`, put together one bit at a time by
+// the layout's own rule: record bit k is bit k % 8 of byte k / 8.
+std::int32_t PackedField(const std::uint8_t* record, int lowestBit) {
+    std::int32_t value = 0;
+    for (int n = 0; n < PackedFieldBits; ++n) {
+        const int k = lowestBit + n;
+        value |= ((record[k / 8] >> (k % 8)) & 1) << n;
+    }
+    return value;
 }
 
 // Every character the program shows is UTF-8 encoded; a cut-off or stray byte is a fault.
@@ -53,6 +65,15 @@
     return length;
 }
 
+// The name that the record's bytes spell from the field's first one on.
+std::string ExpectedName(const std::uint8_t* record, int fieldOffset) {
+    std::string name;
+    const std::size_t length = NameLength(record, fieldOffset);
+    for (std::size_t n = 0; n < length; ++n)
+        name += NameCharacter(record[static_cast<std::size_t>(fieldOffset) + n]);
+    return name;
+}
+
 std::size_t CountOf(std::string_view text, char c) {
     std::size_t count = 0;
     for (const char each : text)
@@ -60,23 +81,62 @@
     return count;
 }
 
+// A number column, the value that a record's bytes give it, and the message when it has another.
+struct ExpectedNumber {
+    IntColumn TDM_HorseStatus::*Column;
+    std::int32_t Value;
+    const char* Fault;
+};
+
+// The ten basic abilities and the two distances of a record. Six abilities are packed fields,
+// and three of those are stored less AbilityBase.
+std::array<ExpectedNumber, BasicAbilityCount + 2> ExpectedNumbers(const std::uint8_t* record) {
+    using T = TDM_HorseStatus;
+    const std::int32_t lower = ShortestDistance + (record[DistanceOffset] >> 4) * DistanceStep;
+    const std::int32_t upper = ShortestDistance + (record[DistanceOffset] & 0x0F) * DistanceStep;
+    return {{
+        {&T::Speed, AbilityBase + PackedField(record, SpeedBit), "wrong Speed"},
+        {&T::Endurance, AbilityBase + PackedField(record, EnduranceBit), "wrong Endurance"},
+        {&T::Stamina, AbilityBase + PackedField(record, StaminaBit), "wrong Stamina"},
+        {&T::Power, PackedField(record, PowerBit), "wrong Power"},
+        {&T::Agility, record[AgilityOffset], "wrong Agility"},
+        {&T::Agreement, PackedField(record, AgreementBit), "wrong Agreement"},
+        {&T::Temper, record[TemperOffset], "wrong Temper"},
+        {&T::Guts, PackedField(record, GutsBit), "wrong Guts"},
+        {&T::Reactive, record[ReactiveOffset], "wrong Reactive"},
+        {&T::Durability, record[DurabilityOffset], "wrong Durability"},
+        {&T::LowerDistance, lower, "wrong LowerDistance"},
+        {&T::UpperDistance, upper, "wrong UpperDistance"},
+    }};
+}
+
+// The row's text for the four slots of one kind: the name of each filled slot, with "/" after
+// it in every slot but the last.
+std::string ExpectedAbilityText(const std::array<IntColumn, AbilitySlotCount>& codes, int i,
+                                std::string (*nameOf)(unsigned)) {
+    std::string text;
+    for (int slot = 0; slot < AbilitySlotCount; ++slot) {
+        if (codes[slot][i] == 0)
+            continue;
+        text += nameOf(static_cast<unsigned>(codes[slot][i]));
+        if (slot < AbilitySlotCount - 1)
+            text += '/';
+    }
+    return text;
+}
+
 void CheckSlot(const TDM_HorseStatus& t, const HorseBlock& block, int i) {
     const std::uint8_t* record = block.data() + static_cast<std::size_t>(i) * RecordSize;
     Check(t.HorseID[i] == i, "HorseID is not the slot");
     Check(t.Registered[i] == record[2], "Registered is not byte 2");
-    // A packed field of PackedFieldBits, and for three of them AbilityBase added.
-    for (const std::int32_t v : {t.Speed[i], t.Endurance[i], t.Stamina[i]})
-        Check(InRange(v, AbilityBase, AbilityBase + PackedFieldMax),
-              "Speed, Endurance or Stamina outside their packed field plus its base");
-    for (const std::int32_t v : {t.Power[i], t.Agreement[i], t.Guts[i]})
-        Check(InRange(v, 0, PackedFieldMax), "Power, Agreement or Guts outside their packed field");
-    for (const std::int32_t v : {t.Agility[i], t.Temper[i], t.Reactive[i], t.Durability[i]})
-        Check(InRange(v, 0, 255), "a one-byte ability outside 0..255");
+    for (const ExpectedNumber& expected : ExpectedNumbers(record))
+        Check((t.*expected.Column)[i] == expected.Value, expected.Fault);
     for (const std::int32_t v : {t.LowerDistance[i], t.UpperDistance[i]})
         Check(InRange(v, 1000, 4000) && v % 200 == 0, "a distance off the 200 m steps");
     for (int slot = 0; slot < AbilitySlotCount; ++slot)
-        Check(InRange(t.ExeAbility[slot][i], 0, 255) && InRange(t.EqpAbility[slot][i], 0, 255),
-              "an ability code outside 0..255");
+        Check(t.ExeAbility[slot][i] == record[ExeAbilityOffset + slot] &&
+                  t.EqpAbility[slot][i] == record[EqpAbilityOffset + slot],
+              "an ability code is not its slot's byte");
 
     // Every character of the name table is three bytes long in UTF-8.
     const std::string* names[] = {&t.HorseName[i], &t.FatherName[i], &t.MotherName[i]};
@@ -84,6 +144,8 @@
         Check(IsUtf8(*names[field]), "a name is not valid UTF-8");
         Check(names[field]->size() == 3 * NameLength(record, NameFieldOffsets[field]),
               "a name does not stop at its terminator or at the end of its record");
+        Check(*names[field] == ExpectedName(record, NameFieldOffsets[field]),
+              "a name is not the characters of its record's bytes");
     }
 
     const HorseRowTexts row = HorseRow(t, i);
@@ -95,6 +157,10 @@
     Check(CountOf(row[3], '/') == BasicAbilityCount - 1, "not ten basic abilities");
     Check(row[4] == std::to_string(t.LowerDistance[i]) + " - " + std::to_string(t.UpperDistance[i]),
           "the distance text");
+    Check(row[6] == ExpectedAbilityText(t.ExeAbility, i, TDM_Analyze::ExeAbilityName),
+          "the activation text is not that of the slots' codes");
+    Check(row[7] == ExpectedAbilityText(t.EqpAbility, i, TDM_Analyze::EqpAbilityName),
+          "the equipment text is not that of the slots' codes");
     for (const std::string& abilities : {row[6], row[7]})
         Check(CountOf(abilities, '/') <= AbilitySlotCount - 1, "too many ability separators");
 }
@@ -109,6 +175,31 @@
 }
 
 namespace {
+
+// `moved` is decoded from the records of `table` one slot on: its slot i has every field of the
+// next slot of `table` but the slot's number, and its last slot has those of the first.
+void CheckMoved(const TDM_HorseStatus& table, const TDM_HorseStatus& moved) {
+    for (int i = 0; i < RecordCount; ++i) {
+        const int from = (i + 1) % RecordCount;
+        for (int field = NameField; field < HorseFieldCount; ++field)
+            Check(FieldValue(moved, field, i) == FieldValue(table, field, from) &&
+                      FieldText(moved, field, i) == FieldText(table, field, from),
+                  "a record decodes differently in another slot");
+    }
+}
+
+// A table that held other horses decodes to the same as the fresh `table`. The horses before are
+// those of the complemented bytes, so that every number but the slot's differs beforehand.
+void CheckDecodeOver(const TDM_HorseStatus& table, const HorseBlock& block) {
+    const auto complement = std::make_unique<HorseBlock>();
+    std::transform(block.begin(), block.end(), complement->begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    const auto used = std::make_unique<TDM_HorseStatus>();
+    TDM_Analyze analyze(*used);
+    analyze.AnalyzeBlock(*complement);
+    analyze.AnalyzeBlock(block);
+    Check(*used == table, "a decode leaves something of the table's earlier horses");
+}
 
 // The table compared with one decoded from the same records one slot on, so that most fields
 // differ: a change is listed for exactly the fields whose values differ, each once, in slot and
@@ -118,6 +209,7 @@
     std::rotate_copy(block.begin(), block.begin() + RecordSize, block.end(), shifted->begin());
     const auto other = std::make_unique<TDM_HorseStatus>();
     TDM_Analyze(*other).AnalyzeBlock(*shifted);
+    CheckMoved(table, *other);
     const std::vector<FieldChange> changes = CompareHorseTables(table, *other);
     std::size_t next = 0;
     for (int i = 0; i < RecordCount; ++i)
@@ -146,6 +238,7 @@
     for (int i = 0; i < RecordCount; ++i)
         CheckSlot(*table, block, i);
     CheckComparison(*table, block);
+    CheckDecodeOver(*table, block);
 
     for (unsigned code = 0; code <= 255; ++code) {
         const std::string exe = TDM_Analyze::ExeAbilityName(code);
@@ -155,6 +248,11 @@
               "only code 0 has an empty name");
         Check((code >= ExeAbilityCount) == (exe == "？"), "activation name past the table");
         Check((code >= EqpAbilityCount) == (eqp == "？"), "equipment name past the table");
+        if (code == 0x00 || code == 0xFF) // these end a name
+            continue;
+        const std::string_view character = NameCharacter(static_cast<std::uint8_t>(code));
+        Check(IsUtf8(character) && character.size() == 3,
+              "a name character is not three bytes of valid UTF-8");
     }
 }
 
